In the bank statement window, the accounts and operations grids are filled row by row, and each grid's view is notified several times per row. Long statements therefore cost needless work whenever the grids are filled. Make filling cheaper while keeping the same rows, order, alignment and count.

Both fillAccounts() and showOperationsOf() create each QTreeWidgetItem with the grid as its parent. The constructor therefore inserts the row into the live model straight away, and the view hears of every insertion separately. The setTextAlignment() calls come after that, on an item already in the grid, so each of them sends a data change as well. An account row causes one insertion and one alignment change, while an operation row causes one insertion and two alignment changes. The operations grid matters most, because it is filled again when an account becomes current and one account can hold many operations.

I build the items without a parent, finish their alignment while nothing is listening, collect them in a list and pass that list to addTopLevelItems(). The model then announces one range of rows. Calling setUpdatesEnabled(false) around the loops is the smaller alternative, but it only holds back painting, and the model would still signal for every row. Uniform row heights could save layout work, but they might change how a multi-line description looks, so I leave them alone.

For an account with three operations, the present loop makes three insertions and six alignment changes. The new code makes one insertion of three rows and no separate alignment changes. The rows are still numbered 1 to 3, and n still ends at 3 for the footer. For a statement with two accounts, two insertions and two alignment changes become one insertion of two rows.

Order matters, because the accounts grid's row index probably selects the account whose operations are shown. Appending in loop order and adding the whole list to a cleared grid keeps that order. The rows are also in place before the columns are resized and before the first row is made current. With no accounts or no operations the list is empty, and addTopLevelItems() adds nothing. An index of -1 still skips the operations block and leaves n at 0. A test should pin down the cell texts, the row order, the right-aligned columns and the count, and could check that the operations grid's model emits rowsInserted once for an account with several operations.

@@ -323,12 +323,17 @@
 void TfmBankMain::fillAccounts()
 {
     gridAccounts->clear();
+    // The rows are finished outside the grid and added together, so the view is told of them once.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_statement.accounts.size());
     for (const StatementAccount &account : m_statement.accounts) {
         auto *item =
-            new QTreeWidgetItem(gridAccounts, {account.accountNumber, account.name, account.initialBalance,
-                                               account.currency, account.ownerName});
+            new QTreeWidgetItem(QStringList{account.accountNumber, account.name, account.initialBalance,
+                                            account.currency, account.ownerName});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        items.append(item);
+    }
+    gridAccounts->addTopLevelItems(items);
     for (int c = 0; c < gridAccounts->columnCount(); ++c)
         gridAccounts->resizeColumnToContents(c);
     // Making the first row current fires currentItemChanged, which fills the operations grid. With
@@ -347,14 +352,19 @@
     // the footer shows 3.
     int n = 0;
     if (account >= 0 && account < m_statement.accounts.size()) {
-        for (const StatementOperation &op : m_statement.accounts.at(account).operations) {
-            auto *item = new QTreeWidgetItem(
-                gridOperations,
-                {QString::number(++n), op.date.toString(QStringLiteral("dd.MM.yyyy hh:mm")), op.amount,
-                 op.currency, op.rate, op.typeText, op.details, op.title, op.operationId});
+        const QList<StatementOperation> &operations = m_statement.accounts.at(account).operations;
+        // Added together, as in fillAccounts().
+        QList<QTreeWidgetItem *> items;
+        items.reserve(operations.size());
+        for (const StatementOperation &op : operations) {
+            auto *item = new QTreeWidgetItem(QStringList{
+                QString::number(++n), op.date.toString(QStringLiteral("dd.MM.yyyy hh:mm")), op.amount,
+                op.currency, op.rate, op.typeText, op.details, op.title, op.operationId});
             item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            items.append(item);
         }
+        gridOperations->addTopLevelItems(items);
     }
     for (int c = 0; c < gridOperations->columnCount(); ++c)
         gridOperations->resizeColumnToContents(c);
